Several documented fault behaviours of the S3 test server have no test, so the server could break there while the client tests built on it go on trusting it. Cover them:
- a selector filtering by key or query parameter
- a dropped DELETE and a dropped HEAD
- an error inside a 200 answer to a multipart completion
- a hook and a failure hitting the same request
- a key that DeleteObjects reports as failed
- clearing armed faults

The tests should show what the client receives and what the server then holds. The server itself stays as it is.

The client tests depend on the fault hooks of `S3TestServer` doing exactly what they promise. If a hook is wrong, a retry test can pass for the wrong reason. So each hook needs a test that goes through a raw signed request and then looks at both the answer and the stored state. Several promises in the server's interface have no such test yet, and I want to close those gaps without touching the server.

The first gap is the selector. A `RequestSelector` can filter by object key or by query parameter, and it counts only matching requests from the moment the fault is armed. If the server counted every request, or started counting too early, a client test aiming at the second matching request would hit a different one without noticing.

I make this a data-driven case with three rows: a key, a query parameter with a value, and a query parameter without a value. The key row uses `a b` as the filter and `/bucket/a%20b` as the target, because the interface says the decoded key is compared. The row without a value uses `/bucket?uploads`, and its non-matching request is another listing, so a filter that reacted to any query would fail there.

For the key row the sequence is as follows. One GET of `/bucket/a%20b` goes out before the fault is armed and must return 200. Then the fault is armed with `nth` equal to 2. The GETs that follow alternate between `/bucket/file` and `/bucket/a%20b`, and the expected statuses are 200, 200, 200, 503, 200, 200. A server that counted the early request would fail the first matching GET after arming, and one that counted the requests to `/bucket/file` would also fail too soon.

That case also leaves out the message argument of `fail`, so the answer must carry the default text, `Injected failure.`. I look only for the text itself and not for a surrounding element, because the text is what the interface promises.

The second gap is `drop_connection` on methods other than GET and PUT. The dropped conditional PUT already checks that two versions exist afterwards and that the logged status is 0. A dropped DELETE needs the same treatment, since it too is a write that is applied but never answered. In the versioned bucket the client gets `CURLE_GOT_NOTHING` and status 0, `object` finds no current version, and `versions` holds two entries: a delete marker first and the original data last.

HEAD belongs to the remaining methods, for which the connection simply closes without an answer. Besides the curl code and the logged status of 0, I send a second HEAD and expect 200, which shows that the fault is used up after one request.

The third gap is `answer_error_in_200` on a multipart completion. The copy case ends with a retry that succeeds, and a completion deserves the same check, because a client that trusts the 200 would lose its upload. The new case opens an upload, sends one part holding `OBJECT`, and arms the fault for a POST that has `uploadId`. The part upload is a PUT that also carries `uploadId`, but it is sent before the fault is armed and the method filter would exclude it anyway.

After the faulty completion the body must contain `<Error><Code>SlowDown</Code>`, no object `big` may exist, and the upload must still be unfinished. Sending the same completion again must then return 200, store `OBJECT` under `big` and leave no unfinished upload. For the part's ETag I reuse the one of `file`, since both hold the same bytes and a single-part ETag is the quoted MD5 of the data. One short part is enough, because the minimum part size does not apply to the last part.

The fourth gap is the order of faults that meet on one request. The interface puts the before-hook first and the failure after it. I arm `fail` before `before`, so that a server that simply followed arming order could not pass by luck. The GET must return 503, yet `file` must already hold `changed`, and the next GET must return 200 with that body. Client tests that change an object during a failed attempt probably need exactly this.

The fifth gap is `fail_delete_key`. DeleteObjects needs a Content-MD5 header, so a small helper, `delete_objects`, builds the XML body and computes the digest with `md5` and `base64` from the server's crypto header. It returns a `RawAnswer`, which is why that name joins the using declarations. The helper does not escape keys, which is fine for the plain names used here.

With `file` marked as failing in `bucket`, a request for `file` and `other` must answer 200 with an `<Error>` carrying `AccessDenied` and the given message. `file` must keep its single version, while `other` must have no current version. The fault is tied to a bucket as well as a key, so I also delete a `file` in a second bucket and expect no `<Error>` and no object. I do not check the order of the elements or how the deleted key is reported, because that depends on details I would first have to check.

The last gap is `clear_faults`. I arm a failure for three requests and a cut for the second PUT, let the failure hit once, and then clear. The next GET and two PUTs must all return 200, and `file` must end up holding the second PUT's data. This covers a fault that is partly used and one that has not fired yet. I leave out whether clearing also forgets keys marked with `fail_delete_key`; it probably does, but the interface does not say so explicitly.

One alternative would be to fold these checks into existing cases, for example by adding a DELETE to the dropped PUT. I prefer separate slots, because `init` gives each one a fresh server with one version of `file`, so the version counts stay easy to read and a failure names the behaviour that broke. None of the new cases relies on timing, so they should add little to the run time.

@@ -10,6 +10,7 @@
 #include <curl/curl.h>
 
 using cvn::test::BucketMode;
+using cvn::test::RawAnswer;
 using cvn::test::RequestSelector;
 using cvn::test::S3TestServer;
 using cvn::test::signed_request;
@@ -21,6 +22,17 @@
 bool contains(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Deletes the keys in one DeleteObjects request, with the Content-MD5 it requires.
+RawAnswer delete_objects(const S3TestServer& server, const std::string& bucket, const std::vector<std::string>& keys)
+{
+    std::string body = "<Delete>";
+    for (const std::string& key : keys)
+        body += "<Object><Key>" + key + "</Key></Object>";
+    body += "</Delete>";
+    return signed_request(server, "POST", "/" + bucket + "?delete=",
+                          {{"Content-MD5", cvn::test::s3::base64(cvn::test::s3::md5(body))}}, body);
 }
 
 }  // namespace
@@ -57,6 +69,42 @@
         QCOMPARE(after.body, OBJECT);
     }
 
+    void a_selector_counts_matching_requests_only_data()
+    {
+        QTest::addColumn<QString>("query_param");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("matching");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("a key, compared decoded") << "" << "a b" << "/bucket/a%20b" << "/bucket/file";
+        QTest::newRow("a query parameter with a value")
+            << "list-type" << "" << "/bucket?list-type=2" << "/bucket/file";
+        QTest::newRow("a query parameter without a value")
+            << "uploads" << "" << "/bucket?uploads" << "/bucket?list-type=2";
+    }
+
+    void a_selector_counts_matching_requests_only()
+    {
+        QFETCH(QString, query_param);
+        QFETCH(QString, key);
+        QFETCH(QString, matching);
+        QFETCH(QString, other);
+        const auto get = [this](const QString& target) {
+            return signed_request(server(), "GET", target.toStdString());
+        };
+        server().put_object("bucket", "a b", OBJECT);
+        // Served before the fault is armed, so not counted.
+        QCOMPARE(get(matching).status, 200L);
+        server().fail({.nth = 2, .query_param = query_param.toStdString(), .key = key.toStdString()}, 503, "SlowDown");
+        QCOMPARE(get(other).status, 200L);
+        QCOMPARE(get(matching).status, 200L);
+        QCOMPARE(get(other).status, 200L);
+        const auto failed = get(matching);
+        QCOMPARE(failed.status, 503L);
+        QVERIFY2(contains(failed.body, "Injected failure."), failed.body.c_str());
+        QCOMPARE(get(other).status, 200L);
+        QCOMPARE(get(matching).status, 200L);
+    }
+
     void dropped_get_sends_part_of_the_body()
     {
         server().drop_connection({.method = "GET"});
@@ -87,6 +135,29 @@
         QCOMPARE(server().requests().back().status, 0);
     }
 
+    void dropped_delete_is_applied_but_unanswered()
+    {
+        server().drop_connection({.method = "DELETE"});
+        const auto answer = signed_request(server(), "DELETE", "/bucket/file");
+        QCOMPARE(answer.curl_code, int(CURLE_GOT_NOTHING));
+        QCOMPARE(answer.status, 0L);
+        QVERIFY(!server().object("bucket", "file"));
+        const auto versions = server().versions("bucket", "file");
+        QCOMPARE(versions.size(), std::size_t(2));
+        QVERIFY(versions.front().delete_marker);
+        QCOMPARE(versions.back().data, OBJECT);
+    }
+
+    void dropped_head_is_unanswered()
+    {
+        server().drop_connection({.method = "HEAD"});
+        const auto answer = signed_request(server(), "HEAD", "/bucket/file");
+        QCOMPARE(answer.curl_code, int(CURLE_GOT_NOTHING));
+        QCOMPARE(answer.status, 0L);
+        QCOMPARE(server().requests().back().status, 0);
+        QCOMPARE(signed_request(server(), "HEAD", "/bucket/file").status, 200L);
+    }
+
     void cut_put_is_neither_applied_nor_answered()
     {
         server().cut_request({.method = "PUT"});
@@ -105,6 +176,28 @@
         QVERIFY(!server().object("bucket", "copy"));
         QCOMPARE(signed_request(server(), "PUT", "/bucket/copy", {{"x-amz-copy-source", "/bucket/file"}}).status, 200L);
         QCOMPARE(server().object("bucket", "copy")->data, OBJECT);
+    }
+
+    void completion_answered_200_with_error_keeps_the_upload()
+    {
+        QCOMPARE(signed_request(server(), "POST", "/bucket/big?uploads").status, 200L);
+        const auto uploads = server().unfinished_uploads();
+        QCOMPARE(uploads.size(), std::size_t(1));
+        const std::string upload = "uploadId=" + cvn::test::s3::uri_encode(uploads.front().upload_id, false);
+        QCOMPARE(signed_request(server(), "PUT", "/bucket/big?partNumber=1&" + upload, {}, OBJECT).status, 200L);
+        // The part has the bytes of "file", and so its ETag.
+        const std::string completion = "<CompleteMultipartUpload><Part><PartNumber>1</PartNumber><ETag>"
+            + server().object("bucket", "file")->etag + "</ETag></Part></CompleteMultipartUpload>";
+        server().answer_error_in_200({.method = "POST", .query_param = "uploadId"}, "SlowDown");
+        const auto answer = signed_request(server(), "POST", "/bucket/big?" + upload, {}, completion);
+        QCOMPARE(answer.status, 200L);
+        QVERIFY2(contains(answer.body, "<Error><Code>SlowDown</Code>"), answer.body.c_str());
+        QVERIFY(!server().object("bucket", "big"));
+        QCOMPARE(server().unfinished_uploads().size(), std::size_t(1));
+        QCOMPARE(signed_request(server(), "POST", "/bucket/big?" + upload, {}, completion).status, 200L);
+        QVERIFY(server().object("bucket", "big"));
+        QCOMPARE(server().object("bucket", "big")->data, OBJECT);
+        QVERIFY(server().unfinished_uploads().empty());
     }
 
     void answer_in_place_of_a_put_changes_nothing()
@@ -124,6 +217,18 @@
         const auto second = signed_request(server(), "GET", "/bucket/file", {{"If-Match", etag}, {"Range", "bytes=10-19"}});
         QCOMPARE(second.status, 412L);
         QVERIFY(contains(second.body, "<Code>PreconditionFailed</Code>"));
+    }
+
+    void hook_runs_before_a_failure_of_the_same_request()
+    {
+        // Armed in the other order: the kind of fault decides, not the arming.
+        server().fail({.method = "GET"}, 503, "SlowDown");
+        server().before({.method = "GET"}, [this] { server().put_object("bucket", "file", "changed"); });
+        QCOMPARE(signed_request(server(), "GET", "/bucket/file").status, 503L);
+        QCOMPARE(server().object("bucket", "file")->data, std::string("changed"));
+        const auto after = signed_request(server(), "GET", "/bucket/file");
+        QCOMPARE(after.status, 200L);
+        QCOMPARE(after.body, std::string("changed"));
     }
 
     void delay_and_stall_slow_the_answer()
@@ -276,6 +381,38 @@
         QVERIFY(signed_request(server(), "POST", "/bucket/big?uploads").body.find("<UploadId>") != std::string::npos);
     }
 
+    void a_key_failed_in_delete_objects_is_kept()
+    {
+        server().put_object("bucket", "other", OBJECT);
+        server().create_bucket("second", BucketMode::versioned);
+        server().put_object("second", "file", OBJECT);
+        server().fail_delete_key("bucket", "file", "AccessDenied", "Kept by the test.");
+        const auto answer = delete_objects(server(), "bucket", {"file", "other"});
+        QCOMPARE(answer.status, 200L);
+        QVERIFY2(contains(answer.body, "<Error>") && contains(answer.body, "<Code>AccessDenied</Code>")
+                     && contains(answer.body, "Kept by the test."),
+                 answer.body.c_str());
+        QCOMPARE(server().versions("bucket", "file").size(), std::size_t(1));
+        QVERIFY(!server().object("bucket", "other"));
+        // The same key of another bucket is deleted.
+        const auto second = delete_objects(server(), "second", {"file"});
+        QCOMPARE(second.status, 200L);
+        QVERIFY2(!contains(second.body, "<Error>"), second.body.c_str());
+        QVERIFY(!server().object("second", "file"));
+    }
+
+    void clear_faults_disarms_used_and_unused_faults()
+    {
+        server().fail({.count = 3}, 503, "SlowDown");
+        server().cut_request({.nth = 2, .method = "PUT"});
+        QCOMPARE(signed_request(server(), "GET", "/bucket/file").status, 503L);
+        server().clear_faults();
+        QCOMPARE(signed_request(server(), "GET", "/bucket/file").status, 200L);
+        QCOMPARE(signed_request(server(), "PUT", "/bucket/file", {}, "first").status, 200L);
+        QCOMPARE(signed_request(server(), "PUT", "/bucket/file", {}, "second").status, 200L);
+        QCOMPARE(server().object("bucket", "file")->data, std::string("second"));
+    }
+
     void https_serves_with_the_test_ca()
     {
         cvn::test::S3TestServerOptions options;
